The resource-script tests check a loaded bitmap only at its actual size, and at one pixel of a single-coloured picture. A bar can also be drawn larger, and a bitmap without a drawing for that size should then show its actual-size picture with each pixel repeated. Please cover this at 100, 200 and 300 percent, both when the resources are asked directly and through a loaded `CBitmap`. The test picture should reveal a shifted or flipped result. A bitmap whose file is missing should also stay null at 200 percent.

The bitmap test writes `arrow.bmp`, loads the script and reads back pixel (4, 4) of bitmap `7013`. That proves the file's own pixels arrive, but only at actual size. `CResources` also has a `Bitmap` overload that takes a percentage, and `CBitmap::ImageAt` gives the picture for a context drawn at a given size. The header promises that, when no drawing exists for a size, each pixel of the actual-size picture is repeated. The checks around the (4, 4) lookup do not ask for any percentage, so a mistake in that fallback passes here unnoticed.

The picture itself is a second weakness. `arrow.fill(QColor(10, 20, 30))` makes all its pixels equal, so a flipped or shifted copy looks exactly like the right one. Checking only the dimensions of an enlarged copy would miss the same errors. I therefore give two opposite corners their own colours: (0, 0) becomes (200, 100, 50) and (8, 15) becomes (40, 160, 220). Pixel (4, 4) keeps the fill colour, so the present check holds as it stands.

The rule to check is simple for whole factors. Pixel (x, y) of the enlarged picture must equal pixel (x / factor, y / factor) of the actual one, with integer division. I put this in a small helper, `ExpectPixelsRepeated`, which first checks the dimensions and then compares every pixel. A few hand-picked coordinates would be shorter, but they could miss a wrong block boundary in the middle of the picture, and the picture is small enough to compare in full.

At 200 percent, the 9 by 16 arrow must become 18 by 32. Pixels (0, 0) and (1, 1) both come from the marked corner and must be (200, 100, 50), while (2, 2) comes from source pixel (1, 1) and must be (10, 20, 30). The last pixel, (17, 31), comes from (8, 15) and must be (40, 160, 220). With the present lines, an enlarged picture that is mirrored, or that has the wrong dimensions, fails nothing, because the test never requests it. With the new lines, the mirrored picture fails at its first pixel and the wrong dimensions fail before any pixel is read.

I run the comparison for factors 1, 2 and 3. Factor 1 pins that 100 percent is simply the actual picture, and factor 3 catches code that happens to work only for doubling. I stay with whole factors because the promise of repeated pixels settles their result completely. At 150 percent the blocks alternate in width, and the result also depends on how an odd width is rounded, which the description of the bitmap lookup does not state. The percentages are computed from `CScale::kActualSize`, so the test uses the layer's own definition of actual size.

Both routes belong in the same loop. `res.Bitmap` with a percentage is the lookup itself, while `bmp.ImageAt` is what a drawing context probably uses, and it keeps pictures for other sizes inside the `CBitmap`. Comparing both with the same actual picture shows that they agree. `GetSize` has to go on reporting 9 by 16 after those calls, since it describes the bitmap in logical pixels, so I check that once the loop is done.

The helper needs one guard. If the actual picture were null, its width and height would be zero, and an equally empty enlarged picture would pass without a single comparison. It therefore asserts first that the actual picture is not null. In addition, the two marked corners are read back at actual size, so the reference is tied to the colours that the test wrote and not just to whatever was loaded. `SCOPED_TRACE` names the factor when a comparison fails.

The `MARK` bitmap is the other edge case. Its file is never written, and the test already expects a null image at actual size. Repeating the pixels of an empty picture still gives no picture, so 200 percent must be null as well. The comment at the top of the tests describes what they cover, so it should mention the enlarged bitmaps too.

@@ -1,5 +1,6 @@
-// The resource-script reader: bitmaps under the prefix, and a broken
-// script refused with its line.  (What the pad reads from its own script
+// The resource-script reader: bitmaps under the prefix, at their actual
+// size and enlarged, and a broken script refused with its line.
+// (What the pad reads from its own script
 // is the pad resources' table to pin.)
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,20 @@
 #include "framework/gdi.h"
 #include "test_resources.h"
 
+// Checks that `enlarged` shows each pixel of `actual` as a block of `factor` by `factor` pixels.
+static void ExpectPixelsRepeated(const QImage& enlarged, const QImage& actual, int factor) {
+  // Two empty pictures would otherwise agree without one pixel being compared.
+  ASSERT_FALSE(actual.isNull());
+  ASSERT_EQ(enlarged.width(), actual.width() * factor);
+  ASSERT_EQ(enlarged.height(), actual.height() * factor);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      ASSERT_EQ(QColor(enlarged.pixel(x, y)), QColor(actual.pixel(x / factor, y / factor)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ResourceScript, LoadsBitmapsUnderThePrefixAndNamesTheBadLine) {
   QTemporaryDir dir;
   // The script names "bitmaps\arrow.bmp" with a backslash, so the file placed under a real bitmaps
@@ -17,6 +32,9 @@
   QImage arrow(9, 16, QImage::Format_RGB32);
   // A colour unlike any default lets the pixel check below prove the file's own pixels were read.
   arrow.fill(QColor(10, 20, 30));
+  // Two opposite corners of their own colours show a picture that is shifted or flipped.
+  arrow.setPixelColor(0, 0, QColor(200, 100, 50));
+  arrow.setPixelColor(8, 15, QColor(40, 160, 220));
   ASSERT_TRUE(arrow.save(dir.path() + QStringLiteral("/bitmaps/arrow.bmp")));
   // Each call truncates the script, and the file closes when the lambda returns, so the text is on
   // disk before Load reads it.
@@ -37,6 +55,20 @@
   EXPECT_EQ(QColor(res.Bitmap(QStringLiteral("7013")).pixel(4, 4)), QColor(10, 20, 30));
   // MARK names mark.bmp, which was never written: loading still succeeds and that bitmap is null.
   EXPECT_TRUE(res.Bitmap(QStringLiteral("MARK")).isNull()) << "named but missing file";
+  EXPECT_TRUE(res.Bitmap(QStringLiteral("MARK"), 200).isNull()) << "missing file, enlarged";
+
+  const QImage actual = res.Bitmap(QStringLiteral("7013"));
+  EXPECT_EQ(QColor(actual.pixel(0, 0)), QColor(200, 100, 50));
+  EXPECT_EQ(QColor(actual.pixel(8, 15)), QColor(40, 160, 220));
+  // The folder holds no drawing of the arrow for a larger size, so the pixels of arrow.bmp are
+  // repeated, whether the resources or the loaded bitmap are asked.
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    const int percent = factor * CScale::kActualSize;
+    ExpectPixelsRepeated(res.Bitmap(QStringLiteral("7013"), percent), actual, factor);
+    ExpectPixelsRepeated(bmp.ImageAt(percent), actual, factor);
+  }
+  EXPECT_EQ(bmp.GetSize(), CSize(9, 16)) << "the size stays in logical pixels";
 
   CResources missing;
   writeScript("\n\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\n");
